Estimating the worst case of a Lua pattern does more work than it needs to. For each repeated item that more pattern follows, the whole subject is walked again, even when an earlier item has the same character class. For a set such as "[%w_]", the text between the brackets is also interpreted again for each subject byte. The estimate runs before the match it judges, so on long subjects it should be cheap. We want each distinct class interpreted once and measured against the subject once per call. The returned step counts must stay exactly as they are.

The estimate multiplies the number of start positions by the choices of each item. For a repeat that is not the last item, the factor is `longestRun (subject, item.cls) + 1`. That helper goes over every byte of the subject and calls `matches()` on each one, and `matches()` decides from the text of the item what kind of class it has. The result is correct, but the same question is answered from the pattern text again and again.

There are two separate kinds of repetition here. The first is within one walk. When the item is a set, `matches()` calls `inSet()`, which starts at the opening bracket for each subject byte and goes through the members until one accepts the byte or the closing bracket is reached. The work for one item is therefore the subject length multiplied by up to the length of the set text.

The second repetition is between items. The final loop calls `longestRun()` afresh for each repeat that needs it and remembers nothing. Patterns often use the same class several times, and the longest run depends only on the class and the subject, both of which stay fixed during the call. The later walks can only reproduce the number the first one found.

This matters because of the purpose of the function. It is called so that an overly long match can be refused before it starts, which means its own cost is paid for harmless patterns as well. The pattern ".-.-.-b" on 20,000 bytes shows the waste. Three items ask for the longest run of ".", so `matches()` is called 60,000 times to learn three times that the run is 20,000 bytes long.

The approach I choose is to separate interpreting a class from measuring it. A `ByteSet`, which is a `std::bitset<256>`, holds one bit for each byte value. `acceptedBytes()` fills it from the class text, and the walk over the subject then only tests a bit. The cost per subject byte no longer depends on how long the set is.

For the repetition between items, a small `LongestRuns` object lives for one call of `worstCaseSteps()`. It keeps the measured lengths in a map from class text to run length. The keys are `string_view`s into the pattern, which outlives the object, so no text is copied. Because `item.repeat` is stored apart from `item.cls`, "a*" and "a-" share one entry.

I considered using the `ByteSet` itself as the key, so that "[ab]" and "[ba]" would also share a measurement. That would require building the table before the lookup, so a repeated class would be interpreted each time, which is half of what I want to avoid. Two spellings of the same set in one pattern are probably rare, and the only penalty is one more walk.

Another option is to keep `inSet()` and fill the table by calling it for all 256 byte values. That is less code, but it would read the set text up to 256 times. Turning the function around is cleaner: `setBytes()` goes through the members once and sets the bits each one contributes. A leading '^' is remembered and applied at the end by inverting the whole table. This gives the same answer as the `wanted` flag, since a negated set accepts exactly the bytes that none of its members accept.

Ranges need some care. The present test compares the subject byte with both ends as `unsigned char`, so the new loop must take the ends as `unsigned char` too. The counter, however, has to be wider: with an `unsigned char` counter, a range ending at byte 255 would wrap to 0 and never finish. I use `size_t` for it. A reversed range such as "[z-a]" accepts nothing today, and the new loop body never runs for it, so it still contributes nothing. The '-' just before the closing bracket keeps its literal meaning because the condition for a range is the same.

Letter classes still go through `inClass()`, now from `addClass()`, which asks it about every byte value. The rules for capital letters and for an escaped punctuation byte therefore stay in one place. Inside a set, the table collects the union of the members, which is what returning on the first accepting member amounts to. A capital class inside a set, as in "[%S,]", adds its complement and then the comma.

The table is not free. A "%a" costs 256 calls of `inClass()` even if the subject has four bytes, where the present code makes four calls. I accept this because the extra work is bounded by the pattern and does not grow with the subject, while long subjects are where the estimate becomes expensive. Tables are also built only when the final loop asks for a run, so plain items, optional items and a final repeat cost nothing extra.

Take the subject "key=val;" and the pattern "[%w_]+=[%w_]+;". There are 9 starts, and the longest run for "[%w_]" is 3, so each of the two repeats gives a factor of 4 and the result is 144. Under the present lines, `inSet()` is called 16 times, 8 for each repeat. Under the new lines the set text is read once, the 8 subject bytes are looked up once, and the second repeat finds 3 in the map. The result is still 144. The example "a*b" on "aaab" likewise stays at 20.

The condition that the class must not be empty carries over, because `acceptedBytes()` reads its first byte. The final loop asks for a run only when `item.repeat` is not 0, and an item that never branches keeps its default of 0, so the empty class does not get there. An empty subject gives a run of 0 and a factor of 1, as it does now. The arithmetic stays in `double`, and the signature of `worstCaseSteps()` does not change, so callers need no adjustment.

Tests should pin the returned values, as those must not move. Useful cases are the two examples above, a negated set, a set with a literal ']' in first place, "[a-]", a reversed range, and a range from byte 128 to byte 255 on a subject with such bytes. A pattern that uses one class with different repeat characters would check the sharing, and one with two different classes whose runs differ in length would show that the map does not mix them up. I would not assert timings, because they depend too much on the machine.

@@ -3,11 +3,15 @@
  * The pattern is first split into items; then the number of start positions is multiplied by the
  * choices each item leaves open, taken from the longest run of subject bytes it accepts. For the
  * subject "aaab" and the pattern "a*b" that is 5 starts times 4 choices, 20.
+ * To stay cheap itself, the estimate turns the text of a class into a table of bytes before it
+ * looks at the subject, and walks the subject once for each distinct class it has to measure.
  */
 #include "scripting/engines/LuaPatternCost.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,42 +38,62 @@
     return std::isupper (cls) ? ! result : result;
 }
 
-// A set "[...]" from its '[' to its closing ']'.
-bool inSet (unsigned char c, std::string_view set)
-{
+// One bit for each byte value, set when a class accepts that byte.
+using ByteSet = std::bitset<256>;
+
+// Adds the bytes that '%' followed by `cls` accepts.
+void addClass (ByteSet& bytes, unsigned char cls)
+{
+    for (size_t c = 0; c < bytes.size(); ++c)
+        if (inClass ((unsigned char) c, cls))
+            bytes.set (c);
+}
+
+// The bytes accepted by a set "[...]", given from its '[' to its closing ']'.
+ByteSet setBytes (std::string_view set)
+{
+    ByteSet bytes;
     size_t i = 1;
-    bool wanted = true;
-    if (set[i] == '^')
-        wanted = false, ++i;
+    const bool negated = set[i] == '^';
+    if (negated)
+        ++i;
     for (const auto close = set.size() - 1; i < close; ++i)
     {
         if (set[i] == '%' && i + 1 < close)
-        {
-            if (inClass (c, (unsigned char) set[++i]))
-                return wanted;
-        }
+            addClass (bytes, (unsigned char) set[++i]);
         else if (i + 2 < close && set[i + 1] == '-')
         {
             // A '-' just before the closing bracket makes no range: "[a-]" holds 'a' and '-'.
-            if ((unsigned char) set[i] <= c && c <= (unsigned char) set[i + 2])
-                return wanted;
+            // The counter is wider than a byte, as a range may end at 255.
+            const size_t last = (unsigned char) set[i + 2];
+            for (size_t c = (unsigned char) set[i]; c <= last; ++c)
+                bytes.set (c);
             i += 2;
         }
-        else if ((unsigned char) set[i] == c)
-            return wanted;
-    }
-    return ! wanted;
-}
-
-bool matches (unsigned char c, std::string_view item)
-{
-    if (item == ".")
-        return true;
-    if (item[0] == '%')
-        return inClass (c, (unsigned char) item[1]);
-    if (item[0] == '[')
-        return inSet (c, item);
-    return (unsigned char) item[0] == c;
+        else
+            bytes.set ((unsigned char) set[i]);
+    }
+    // The members are collected first, so '^' applies to all of them together.
+    if (negated)
+        bytes.flip();
+    return bytes;
+}
+
+// The bytes accepted by any single-character class. It must not be empty, since its first byte
+// tells what kind it is.
+ByteSet acceptedBytes (std::string_view cls)
+{
+    if (cls[0] == '[')
+        return setBytes (cls);
+
+    ByteSet bytes;
+    if (cls == ".")
+        bytes.set();
+    else if (cls[0] == '%')
+        addClass (bytes, (unsigned char) cls[1]);
+    else
+        bytes.set ((unsigned char) cls[0]);
+    return bytes;
 }
 
 // The end of the single-character class at `start`, or npos when it is malformed.
@@ -96,17 +120,38 @@
     return p + 1;
 }
 
-// For "a" in "aabaaa" this is 3. The item must not be empty, since matches() reads its first byte.
-size_t longestRun (std::string_view subject, std::string_view item)
+// For the accepted byte "a" in "aabaaa" this is 3.
+size_t longestRun (std::string_view subject, const ByteSet& accepted)
 {
     size_t longest = 0, run = 0;
     for (const auto c : subject)
     {
-        run = matches ((unsigned char) c, item) ? run + 1 : 0;
+        run = accepted[(unsigned char) c] ? run + 1 : 0;
         longest = std::max (longest, run);
     }
     return longest;
 }
+
+// The longest runs in one subject, each measured when it is first asked for. The classes are
+// told apart by their text, which must outlive this object.
+class LongestRuns
+{
+public:
+    explicit LongestRuns (std::string_view subjectToMeasure) : subject (subjectToMeasure) {}
+
+    // The class must not be empty, see acceptedBytes().
+    size_t of (std::string_view cls)
+    {
+        const auto [entry, isNew] = measured.try_emplace (cls);
+        if (isNew)
+            entry->second = longestRun (subject, acceptedBytes (cls));
+        return entry->second;
+    }
+
+private:
+    std::string_view subject;
+    std::unordered_map<std::string_view, size_t> measured;
+};
 
 struct Item
 {
@@ -172,6 +217,7 @@
         items.push_back (item);
     }
 
+    LongestRuns longestRuns (subject);
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
@@ -179,7 +225,7 @@
         if (item.repeat == '?')
             steps *= 2;
         else if (item.repeat != 0 && i + 1 < items.size()) // the last one takes its first choice
-            steps *= (double) longestRun (subject, item.cls) + 1;
+            steps *= (double) longestRuns.of (item.cls) + 1;
     }
     return steps;
 }
